A folder's custom icon is not found when the folder lies on a volume that keeps no extended attributes. The folder's Finder information is then in an AppleDouble file beside the folder, but the lookup reads the folder's custom-icon flag from the attributes alone and reports no icon. Regular files on such volumes already work. customIconFamily() should also honour the flag of a folder when it is stored in that AppleDouble file, so that folders copied from a Mac show their icons. Finder information present in a folder's attributes should keep deciding, and regular files should behave as before.

customIconFamily() treats folders and regular files differently. For a regular file it calls readForks() and checks the flag in the Finder information that comes back. For a folder it calls readFinderInfo() on the folder's path, tests kFinderHasCustomIcon, and only then appends folderIconName to the path and reads the fork of that inner file.

The two routes do not look in the same places. readForks() turns to the AppleDouble file beside a file when the attributes hold no fork, so a regular file is served on a volume without extended attributes. The folder's own flag never gets that second look. readFinderInfo() returns zeroes when there is no attribute, hasFlag becomes false, and the function returns before it ever reaches the inner file, although readForks() could have read that file's fork from its own AppleDouble file. The documented contract of custom icons places the Finder information in a "._name" file on such volumes, so this is a gap in the lookup and not a deliberate limit.

Take a folder /mnt/usb/Photos without attributes, with a ._Photos file beside it whose Finder information has kFinderHasCustomIcon set, and with an inner icon file whose AppleDouble file holds the icon. Today the flags read from the attributes are 0, the test with kFinderHasCustomIcon gives 0, and the result is a null QByteArray. With the new lookup the zeroed information leads to ._Photos, the flag is found there, the path moves to the inner file, and the stored family comes back.

The shortest solution would be to call readForks() on the folder itself and test the flag in its result. I decide against that because of its rule of precedence. It replaces the attribute contents entirely whenever the attributes hold no resource fork, and a folder normally has no fork of its own. A folder flagged in its attributes, with a stale "._" file beside it whose flag is clear, shows its icon today and would lose it. That rule suits files, where the fork tells which place is in use, but it does not suit folders.

So folders get their own small function, folderFinderInfo(). It reads the attributes first and returns them as soon as any of the bytes is not zero. Only all-zero information makes it look beside the folder, and if nothing usable is there, it returns the zeroes. In the stale example above the attribute information is not zero, so the "._" file is not even opened and the icon stays. A folder whose attributes carry some other Finder flag but not the custom-icon one also gets its answer from the attributes, which is again null.

One ambiguity remains, and I accept it. readFinderInfo() gives zeroes both for a missing attribute and for one that stores zeroes, so a folder with a stored but entirely zero attribute is treated like a folder without one. Asking for the attribute's length would separate the two cases at the price of another system call for each folder. Information that is all zero says nothing about the folder, so letting the neighbouring file speak seems reasonable.

Reading the AppleDouble file is now needed in two places, so I move the expression from readForks() into readAppleDouble(), which returns a std::optional. readForks() keeps its behaviour, since the helper uses the same path, the same forkLimit and the same parser. The flag test is also needed twice, once for folders and once for files, and hasCustomIconFlag() spares both places the masking. I include the optional header directly because the file now names that type itself.

In customIconFamily() the hasFlag variable, which starts as true only to let regular files pass, can go. Anything that is neither a folder nor a regular file is turned away first. A folder without the flag returns at once, and a regular file is still checked after readForks(). The results for files, for special files and for folders with Finder information in their attributes stay what they are.

There is a cost. The icon services call customIconFamily() when they build an icon source, and a folder with no Finder information now causes one more attempt to open a file. For most folders that attempt probably ends right away because no such file exists. A folder that does have information in its attributes pays nothing extra.

A test should give a file inside a folder an icon with setCustomIcon(), write an AppleDouble file with the flag beside the folder, and expect a family that is not empty from the folder's reference. The same folder with the flag clear in that file should give null. A third case should set the flag in the attributes and leave a contradicting AppleDouble file beside the folder, and expect the icon still to be found. I also want to check that appleDoubleFromBytes() accepts a file with Finder information and an empty fork, since that is probably the usual form for a folder.

@@ -3,7 +3,9 @@
  * with a Finder flag. readForks() takes the Finder information and the fork from extended
  * attributes. Only when no fork is found there does it turn to an AppleDouble file beside the
  * file, and writeForks() puts both back where they came from. customIconFamily() searches the
- * parsed fork for the icon. setCustomIcon() removes any old icon and adds one drawn from a picture
+ * parsed fork for the icon. For a folder, that is the fork of a file inside it, and the flag is the
+ * folder's own, which folderFinderInfo() takes from the attributes or else from an AppleDouble file
+ * beside the folder. setCustomIcon() removes any old icon and adds one drawn from a picture
  * at five sizes. It then sets or clears the flag and writes the fork and the Finder information
  * together.
  */
@@ -22,6 +24,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
 #include <unistd.h>
 
 namespace Tessaron
@@ -94,6 +97,13 @@
     return false;
 }
 
+/// The contents of the AppleDouble file beside a file or folder; no value when there is none that
+/// can be read.
+std::optional<AppleDouble> readAppleDouble(const QByteArray &path)
+{
+    return appleDoubleFromBytes(readFile(appleDoublePath(path), forkLimit));
+}
+
 Forks readForks(const QByteArray &path)
 {
     const PathAccess file(path);
@@ -104,7 +114,7 @@
     forks.isInAttributes = !forks.contents.resourceFork.isEmpty();
     if (forks.isInAttributes)
         return forks;
-    if (const auto beside = appleDoubleFromBytes(readFile(appleDoublePath(path), forkLimit))) {
+    if (const auto beside = readAppleDouble(path)) {
         forks.contents = *beside;
         forks.isInAppleDouble = true;
     }
@@ -130,6 +140,25 @@
     // Reached when the attributes were skipped or refused the data; the whole AppleDouble file is
     // rewritten with both parts.
     return replaceFile(appleDoublePath(path), bytesOfAppleDouble(forks.contents));
+}
+
+/// The Finder information of a folder, from its attributes or else from the AppleDouble file beside
+/// it.
+FinderInfoBytes folderFinderInfo(const QByteArray &path)
+{
+    const FinderInfoBytes info = readFinderInfo(PathAccess(path));
+    // Unlike in readForks(), an empty fork says nothing here, since a folder normally has none.
+    // Anything in the attributes therefore counts before a file beside the folder, which may be
+    // stale; zeroes are what a folder without the attribute gives.
+    if (info != FinderInfoBytes())
+        return info;
+    const auto beside = readAppleDouble(path);
+    return beside ? beside->finderInfo : info;
+}
+
+bool hasCustomIconFlag(const FinderInfoBytes &info)
+{
+    return (finderFlagsOf(info.data()) & kFinderHasCustomIcon) != 0;
 }
 
 void setCustomIconFlag(FinderInfoBytes *info, bool isSet)
@@ -170,20 +199,19 @@
     if (statFSRef(ref, STATX_TYPE, &facts) != 0)
         return {};
     QByteArray path = lastKnownPath(ref);
-    // For a regular file, the flag is checked later in the Finder information that readForks()
-    // returns. For a folder, it is the folder's own flag, read before the path moves to the icon
-    // file inside it.
-    bool hasFlag = true;
-    if (S_ISDIR(facts.stx_mode)) {
-        hasFlag = finderFlagsOf(readFinderInfo(PathAccess(path)).data()) & kFinderHasCustomIcon;
+    const bool isFolder = S_ISDIR(facts.stx_mode);
+    if (!isFolder && !S_ISREG(facts.stx_mode))
+        return {};
+    // For a folder, it is the folder's own flag that counts, read before the path moves to the icon
+    // file inside it. For a regular file, the flag is checked in the Finder information that
+    // readForks() returns.
+    if (isFolder) {
+        if (!hasCustomIconFlag(folderFinderInfo(path)))
+            return {};
         path += QByteArray("/") + folderIconName;
-    } else if (!S_ISREG(facts.stx_mode)) {
-        return {};
-    }
-    if (!hasFlag)
-        return {};
+    }
     const Forks forks = readForks(path);
-    if (!S_ISDIR(facts.stx_mode) && !(finderFlagsOf(forks.contents.finderInfo.data()) & kFinderHasCustomIcon))
+    if (!isFolder && !hasCustomIconFlag(forks.contents.finderInfo))
         return {};
     const auto resources = resourcesOfFork(forks.contents.resourceFork);
     if (!resources)
